The coroutine that answers a file request mixes its decisions with low-level detail. It copies the request into the log record field by field, it sends a download's body through nested branches that each handle a failed send on their own, and the type of a header list is written out in full at each use. That makes it hard to see how the scripted misbehaviours combine. Please simplify it so that recording a request and sending a body each read as one step and the header list type is spelled once. What clients receive and what tests find recorded must stay the same.

The coroutine answer carries three kinds of detail that hide its decisions. It starts by copying the request into a FileRequestRecord field by field, and near its end it sends the body through nested branches. In between, it spells out std::vector<std::pair<std::string, std::string>> for the extra headers of plain, for the forced status and for the download headers. The parameter of head spells the same type once more. None of this is wrong, but a reader has to get past it to see what the endpoint decides.

The body part is the most awkward one. It has three ways to send: slowly when b.trickle is positive, in one write with a surplus when b.extraBytes is positive, and in one plain write otherwise. Four separate calls to send each test the result and each lead to their own co_return false. The last two ways differ only in the string they send, yet they sit in an if and an else if inside the outer else.

I move the body into a coroutine in the anonymous namespace, sendBody, which takes the stream, the data and the FileBehavior and returns whether the client could still be reached. The caller is then left with one test and one co_return false. Inside sendBody the two single-write cases return the result of send directly, so they no longer need to turn a false into a separate return. The trickle case follows without an else, because the other two cases have already returned.

The order of precedence has to survive. Today b.trickle is tested first, so with both trickle and extraBytes set, the body goes out byte by byte and the surplus is not sent at all. One could argue that the surplus should follow the trickled bytes, but that would change what a client receives, and this work is not meant to do that. I keep the rule and state it in the comment on sendBody, because at present a reader can only infer it from the nesting.

Take data "hello" with extraBytes 3 and no trickle. The present lines build "helloxxx" in a local string and send it in one write. The new lines build the same "helloxxx" as a temporary and also send it in one write. With trickle at 10 ms, trickleAfter 2 and extraBytes 0, both versions send "he" at once and then "l", "l" and "o" one at a time, with a 10 ms pause after each of those three.

The boundaries stay where they are. The present test is b.trickle.count() > 0, so the early branch in sendBody takes the opposite, count() <= 0, and extraBytes is inverted in the same way. A trickleAfter beyond the data is still cut to the data's size by std::min, which leaves nothing for the loop. With trickleAfter 0, first is 0 and the initial send is still skipped. Empty data without trickle or surplus still goes through one send of an empty string.

Reference parameters in a coroutine need care, because the coroutine may suspend while the caller's objects go away. Here answer awaits sendBody at once, and both b and file, the shared pointer that keeps file->data alive, live in answer's own frame until that await is over. The string with the surplus is a temporary inside the awaited expression, so it lives until the write finishes, even if send only keeps a reference to it. If someone later starts sendBody without awaiting it in place, this no longer holds, but nothing in this design invites that.

The record gets the same treatment with a plain function, recordOf, which takes the request and returns the filled FileRequestRecord. It does not need to be a coroutine, since it only copies strings. The rule about header names moves with it: a header sent as "Authorization" with the value "Bearer t1" is stored under "authorization" both before and after, and for a repeated field the last value still wins. In answer the record can then be const and initialised in one line, and the local name req is no longer needed.

For the header lists I add one alias, Headers, just above head, and use it in all four places. It names exactly the same type, so the calls to emplace_back and the default argument of plain work as they do now. A small struct for a header would need more code around it and would gain nothing here. A std::map would be worse, because it would sort the headers and so change their order on the wire.

I considered making both helpers private members of FileEndpoint, next to readBody and answer. Neither of them uses any state of the endpoint, though, and members would have to be declared in the class. Free functions in the anonymous namespace also show by their parameters what they depend on. I leave the stalling branch just before the body in answer, since it ends the connection instead of sending anything.

Callers should notice nothing. The fake server awaits Serve, and the tests look at Requests(), for example at the method of the last record or at its authorization header. Those signatures and the contents of the records stay as they are. The bytes of head, plain and the body also stay the same, so the tests of the file client should not need any change.

A test that pins this down should compare the bytes received for the same stored file in the three sending modes, and also with trickle and extraBytes set together, where no surplus may appear. A second one could send a header with mixed case and check that Header finds it by its lower-case name. Part of this is probably covered by the existing tests, which I still have to check. I also want to build it with warnings on, because sendBody has several co_return paths and each of them must give a bool.

@@ -46,7 +46,10 @@
   }
 }
 
-std::string head(int status, const std::vector<std::pair<std::string, std::string>>& headers) {
+// Names and values in the order in which they are sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+std::string head(int status, const Headers& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
   return out + "\r\n";
@@ -65,6 +68,40 @@
   asio::steady_timer t(s.get_executor(), d);
   error_code ec;
   co_await t.async_wait(redirect_error(use_awaitable, ec));
+}
+
+// Copies everything out of the request, so the record does not depend on the connection.
+FileRequestRecord recordOf(const FileConnection::Request& req) {
+  FileRequestRecord rec;
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  for (const auto& f : req) {
+    // Names are stored in lower case because HTTP field names ignore case and lookups in the
+    // record use lower case. If a field is repeated, the last value stays.
+    rec.headers[base::ToLowerASCII(std::string(f.name_string()))] = std::string(f.value());
+  }
+  rec.body = req.body();
+  return rec;
+}
+
+// Sends the body of a download the way b asks for. A trickle takes precedence: extraBytes are not
+// sent then. False means that the client can no longer be reached.
+asio::awaitable<bool> sendBody(FileConnection::Stream& s, const std::string& data,
+                               const FileBehavior& b) {
+  if (b.trickle.count() <= 0) {
+    if (b.extraBytes <= 0) co_return co_await send(s, data);
+    // The surplus goes out in the same write as the body.
+    co_return co_await send(s, data + std::string(static_cast<std::size_t>(b.extraBytes), 'x'));
+  }
+  // For 10 bytes of data and trickleAfter 4, four go out at once and six follow one by one, each
+  // with a pause after it. A trickleAfter beyond the data sends it all at once.
+  const std::size_t first = std::min(data.size(), static_cast<std::size_t>(b.trickleAfter));
+  if (first > 0 && !co_await send(s, data.substr(0, first))) co_return false;
+  for (char c : std::string_view(data).substr(first)) {
+    if (!co_await send(s, std::string(1, c))) co_return false;
+    co_await sleepFor(s, b.trickle);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -163,16 +200,7 @@
 // settled in one locked block, before the first byte goes out.
 asio::awaitable<bool> FileEndpoint::answer(FileConnection& c) {
   auto& s = c.stream;
-  const auto& req = c.request;
-  FileRequestRecord rec;
-  rec.method = std::string(req.method_string());
-  rec.target = std::string(req.target());
-  for (const auto& f : req) {
-    // Names are stored in lower case because HTTP field names ignore case and the lookups below
-    // use lower case. If a field is repeated, the last value stays.
-    rec.headers[base::ToLowerASCII(std::string(f.name_string()))] = std::string(f.value());
-  }
-  rec.body = req.body();
+  const FileRequestRecord rec = recordOf(c.request);
   FileBehavior b;
   bool authorized = false;
   std::shared_ptr<const StoredFile> file;
@@ -205,8 +233,7 @@
   }
   if (b.delay.count() > 0) co_await sleepFor(s, b.delay);
   const bool isHead = rec.method == "HEAD";
-  auto plain = [&](int status, const std::string& body,
-                   std::vector<std::pair<std::string, std::string>> extra = {}) {
+  auto plain = [&](int status, const std::string& body, Headers extra = {}) {
     extra.emplace_back("Content-Type", "application/json");
     // A HEAD answer gives the length of the body it leaves out, as a GET would.
     extra.emplace_back("Content-Length", std::to_string(body.size()));
@@ -215,7 +242,7 @@
   // Comes before the forced status, so only requests with a known token get to see that status.
   if (!authorized) co_return co_await send(s, plain(401, b.unauthorizedBody));
   if (b.status) {
-    std::vector<std::pair<std::string, std::string>> extra;
+    Headers extra;
     if (!b.location.empty()) extra.emplace_back("Location", b.location);
     co_return co_await send(s, plain(*b.status, b.statusBody, extra));
   }
@@ -233,7 +260,7 @@
   }
   if (!file) co_return co_await send(s, plain(404, R"({"code":"not_found","msg":"no such file"})"));
 
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
   if (!file->type.empty()) headers.emplace_back("Content-Type", file->type);
   if (!file->disposition.empty()) headers.emplace_back("Content-Disposition", file->disposition);
   if (!b.contentEncoding.empty()) headers.emplace_back("Content-Encoding", b.contentEncoding);
@@ -273,24 +300,7 @@
     co_await s.async_read_some(asio::buffer(&c, 1), redirect_error(use_awaitable, ec));
     co_return false;
   }
-  if (b.trickle.count() > 0) {
-    // For 10 bytes of data and trickleAfter 4, four go out at once and six follow one by one, each
-    // with a pause after it. A trickleAfter beyond the data sends it all at once.
-    const std::size_t first = std::min(file->data.size(), static_cast<std::size_t>(b.trickleAfter));
-    if (first > 0 && !co_await send(s, file->data.substr(0, first))) co_return false;
-    for (char c : std::string_view(file->data).substr(first)) {
-      if (!co_await send(s, std::string(1, c))) co_return false;
-      co_await sleepFor(s, b.trickle);
-    }
-  } else {
-    if (b.extraBytes > 0) {
-      // The surplus goes out in the same write as the body.
-      std::string body = file->data + std::string(static_cast<std::size_t>(b.extraBytes), 'x');
-      if (!co_await send(s, body)) co_return false;
-    } else if (!co_await send(s, file->data)) {
-      co_return false;
-    }
-  }
+  if (!co_await sendBody(s, file->data, b)) co_return false;
   if (b.missingBytes > 0 || b.noLength) {
     error_code ec;
     // Ends TLS properly before the TCP close; without a length, the end of the connection is what
